Applying a lookup table that changes no colour, as a neutral brightness or levels setting produces, still works through the whole picture in Apply32 and Apply24. Such a neutral table should cost next to nothing in place and only a plain copy into another buffer, with identical resulting pixels.

Apply32 and Apply24 return early only for null pointers and empty sizes. After that check, Apply24 sends each colour byte through std::clamp and a table lookup, whatever the tables hold. Apply32 starts by building a narrowed copy of the three colour tables for its pixel loop. Neutral settings are an ordinary case: the tests expect IsIdentity(2) to be true for BrightnessContrastLut(0, 0) and for neutral levels. For those tables the work ends with the same bytes it started from.

I want the check inside the two Apply methods, because callers then benefit without having to know about it. Testing in each caller would repeat the condition, and the separate-buffer case would be easy to get wrong there. The condition is that tables 0, 1 and 2 are all the identity, and IsIdentity already answers that per table. Table 3 must stay out of it, since it may hold something else and has no effect on the pixels. Both methods need the same test, so I put it in one small file-local function.

The separate-buffer form of Apply32 needs care, because AdjustDispatcher.cpp passes a source and a different target. Returning at once would leave the target unfilled, so when src and dst differ I copy width * height * 4 bytes, which includes alpha. When they are equal, there is nothing to write. If even one colour entry differs from its index, the normal path runs as before. The check itself probably looks at no more than 768 entries, which is small next to a typical picture.

Take a 1000 by 1000 24-bit buffer with a freshly constructed ChannelLut. Today Apply24 does 3,000,000 lookups and writes back the same values; with the shortcut it returns after the table check. For a 32-bit pixel 10, 20, 30, 40 applied into a second buffer, the target receives 10, 20, 30, 40 both today and with the copy. A test should pin down that second case with a target prefilled with other values, and also that a change to table 2 alone still alters the picture.

@@ -52,8 +52,24 @@
     Apply32(pixels, pixels, width, height);
 }
 
+namespace {
+
+// True when tables 0..2 all hold the identity, so that applying them changes no byte. Table 3 is
+// left out because the Apply methods never read it.
+bool ColoursAreIdentity(const ChannelLut& lut) {
+    return lut.IsIdentity(0) && lut.IsIdentity(1) && lut.IsIdentity(2);
+}
+
+} // namespace
+
 void ChannelLut::Apply32(const std::uint8_t* src, std::uint8_t* dst, int width, int height) const {
     if (!src || !dst || width <= 0 || height <= 0) return;
+    // Neutral tables need no lookups: in place there is nothing to do, and a separate target
+    // still has to receive the picture, alpha included.
+    if (ColoursAreIdentity(*this)) {
+        if (src != dst) std::copy_n(src, std::size_t(width) * std::size_t(height) * 4, dst);
+        return;
+    }
     // A narrowed copy of the three colour tables. The entries are clamped because table is public
     // and may hold values outside 0..255, so the pixel loop can index bytes without further
     // checks.
@@ -81,6 +97,8 @@
 void ChannelLut::Apply24(std::uint8_t* pixels, int width, int height) const {
     // Unlike Apply32, this runs on one thread and clamps each entry as it reads it.
     if (!pixels || width <= 0 || height <= 0) return;
+    // Always in place, so neutral tables leave nothing to do.
+    if (ColoursAreIdentity(*this)) return;
     const std::size_t count = std::size_t(width) * std::size_t(height);
     for (std::size_t i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k)
